If a client disconnects and connects again while the firmware image is still being read, tcp_start_dfu goes ahead and updates over the new connection, although the connection it was started on is gone. A disconnect at that stage should call the update off, with the existing "No active connection" error, even if the client has reconnected since. A client that has no connection when the call begins and gets one during the load should still be updated.

tcp_start_dfu reads the image without holding the client lock, so the client stays usable during the load, and that includes disconnecting and connecting again. Only after the load does the function take the lock and look at the connection. It checks connected() and the reader_task() of that moment, and neither tells it whether this is the connection the client had when the call began. A user who disconnects during a slow load has good reason to think the update is off, yet a reconnect is enough for it to start.

Suppose the client's reader is R1 when the call begins, and a disconnect and a reconnect during the load leave it with reader R2. Under the present condition connected() is true and R2 is valid and not finished, so the update goes ahead over R2. Under the new one, R1 is remembered in reader_at_start, R1.is_finished() is true, and the caller gets "No active connection". Now suppose there is no connection at the start and R2 appears during the load. The present condition accepts R2, and the new one does too, because reader_at_start is empty and its part of the condition does not apply.

I use the reader's JoinHandle as the identity of a connection because a reader ends when its connection does, which is what connection_end already relies on. JoinHandle has no equality operator, so I cannot ask whether the old and the new reader are the same task, but asking whether the remembered one has finished answers the real question. The rule for a live connection is then needed twice, so it moves into live_reader, which returns an empty handle when the client is not connected or its reader is missing or finished. A reader that is already dead at the start is therefore remembered as nothing, and a client that repairs a stale connection during the load still gets its update.

The simpler alternative is to refuse at once when there is no connection before the load. That would change results that callers get today: a client that connects during the load would be refused, and an unconnected client with a bad image would no longer hear the loader's error. Holding the lock across the load would also rule out the swap, but it would block the client's commands for as long as the disk takes. So I take the lock briefly to copy the handle and release it before loading. The cost is that the load now waits for whatever holds the client lock at that moment. The file-existence check stays ahead of this first lock.

One point still has to be checked: the check sees the old connection as ended only once its reader task has finished. abort() merely posts the cancellation, so R1 could in principle still be unwinding when the load completes. The disconnect and reconnect probably take long enough for that, but a test should wait for the old reader to end before it lets the load finish. The error text stays the same, since callers already know "No active connection" as the answer when the reader has ended.

The tests should use a loader held at a gate. One disconnects and reconnects while the gate is closed, then expects the error and no start command on the new connection. Another begins unconnected, connects while the gate is closed and expects the update to start. The comment about reading before the lock is taken becomes false, so I reword it to say that the lock is not held during the load.

@@ -10,6 +10,14 @@
 namespace {
 
 core::Task<void> reader_ended(core::JoinHandle<void> reader) { (void)co_await reader.join(); }
+
+// The reader of a client's connection while that connection is usable, else an empty handle: a
+// reader that ended by itself (the device closed, went silent, a read failed) left no connection
+// to update over.
+core::JoinHandle<void> live_reader(bool connected, core::JoinHandle<void> reader) {
+  if (!connected || !reader.valid() || reader.is_finished()) return {};
+  return reader;
+}
 
 // The connection ends with its reader: the peer closed, a read failed, or the client disconnected.
 LinkEnd connection_end(core::JoinHandle<void> reader) {
@@ -29,17 +37,25 @@
   auto claim = DfuClaim::take();
   if (!claim) co_return Err{std::string(kDfuAlreadyRunning)};
   if (!dfu_file_exists(ota_path)) co_return Err{fmt::format("OTA file does not exist: {}", ota_path)};
-  // Read before the client lock is taken: a slow disk must not hold up the client's commands.
+  // The connection the update is asked for. Empty when there is none yet: the client may still
+  // connect while the image is loaded.
+  core::JoinHandle<void> reader_at_start;
+  {
+    auto locked = co_await client.lock();
+    reader_at_start = live_reader(locked->connected(), locked->reader_task());
+  }
+  // Read without the client lock: a slow disk must not hold up the client's commands.
   auto image = co_await load_dfu_file_in_background(ota_path, std::move(load));
   if (!image) co_return Err{std::move(image).error()};
 
   std::optional<DfuTransport> transport;
   {
     auto locked = co_await client.lock();
-    // A reader that ended by itself (the device closed, went silent, a read failed) left no
-    // connection to update over.
-    const auto reader = locked->reader_task();
-    if (!locked->connected() || !reader.valid() || reader.is_finished()) {
+    const auto reader = live_reader(locked->connected(), locked->reader_task());
+    // The end of the connection calls the update off while the image is loaded, as it does once
+    // the update runs: a connection made since then is not the one the caller asked to update.
+    const bool called_off = reader_at_start.valid() && reader_at_start.is_finished();
+    if (!reader.valid() || called_off) {
       co_return Err{std::string("No active connection")};
     }
     // The update's link needs no lock of its own: a send takes the socket's write half, which is
